The tests for the text progress control run against a fake window whose system colours never change. As a result, they cannot tell a control that looks up a default colour each time it needs one from a control that remembers the first answer. Users do change their colour scheme while a progress bar is on screen. I want the tests to be able to change the system colours part-way through. They should check that default colours follow the change, both when queried and in the normal and marquee paint plans, while a colour set by the owner stays as it was.

FakeProgressWindow answers GetSysColor from a switch with four cases, and each case returns a compile-time constant. COLOR_HIGHLIGHT is always kHighlight, COLOR_BTNFACE is always kBtnFace, and the two window colours are just as fixed. Any other index gives 0x123456, which matches none of the constants. A test can therefore see which system colour was asked for, but not when it was asked for.

That timing matters because the control stores CLR_DEFAULT for a colour the owner has not chosen and resolves it through the window. Its declared messages include none that announces a change of system colours. The only thing that keeps a default colour right after a scheme change is a fresh lookup on every use. If someone later kept the resolved value in a member to save calls, the bar would go on painting in the old highlight, and against the present fake that mistake would look exactly like correct behaviour.

The bar colour shows this with concrete values. Today a request for COLOR_HIGHLIGHT returns RGB(10, 20, 200), and a second request returns the same value whatever the test does in between. A control that remembers the first answer and one that asks again both report RGB(10, 20, 200). With a second scheme, the first request still gives RGB(10, 20, 200), but a request after the switch gives RGB(240, 160, 30), so the remembering control fails.

I therefore want the colours to be data in the fake instead of code. The fake already keeps its timers in a public std::map keyed by id, so a map from colour index to COLORREF fits beside it and needs no further include. It starts with the four existing constants, so a test that never switches gets the same answers as before. The lookup uses find instead of operator[], partly because GetSysColor is const and partly because operator[] would insert a zero entry for an unknown index. Zero is RGB(0, 0, 0), which is kWindowText, so a wrong index could then pass for the text colour. An index such as 1 still gives 0x123456, both before and after the switch.

A second fake class with other constants would be less work in GetSysColor, but it would test the wrong thing. Handing the control a different window through SetWindow is a different event from one window changing its colours, and a control could reasonably drop remembered colours on SetWindow and still be wrong here. The window has to stay the same object while its answers change.

The switch is one named method on the fake that replaces all four entries together. Tests could assign to the map directly, but three of them need the same change, and repeating the four assignments would hide what each test is about. The method does not notify the control or ask it to repaint, because the point is that the next query or plan gets the right colour without any hint. The map stays public like repaints and timers, so a later test can still alter a single entry.

The new colours have to be chosen with some care. If the second scheme reused a value from the first, a stale colour could pass by coincidence, so none of its four values equals any of the first four. They also differ from one another, because otherwise a mix-up between, say, the button face and the window colour would go unnoticed after the switch. None of them equals 0x123456 either, which is RGB(86, 52, 18).

The first new test covers the query messages. It gives the background an own colour, RGB(1, 2, 3), and leaves the other three at their defaults. It queries the bar colour once before the switch, so a control that remembers its first lookup has something to remember, and then expects the bar, text and text background colours to come from the second scheme. The background must still be RGB(1, 2, 3). After CLR_DEFAULT is set again, the background must report kNewBtnFace, which shows that going back to the default picks up the present colour and not the one from the time the control was created.

The paint plan deserves its own test, because a plan could take its colours by a different route from the query messages. I plan the same state twice, at position 45, with the switch between the two calls. The rectangles of both parts must be equal in the two plans, while the fill and text colours must move to the second scheme. The text over the bar uses the window colour and the text over the rest uses the window text colour, so all four system colours are covered. A third plan with an own bar colour then checks that the own colour is used for the bar while the remainder still takes the new default.

The marquee plan splits the area into three parts and probably assigns its fills in separate code, so I extend the existing marquee test while its block is still in the middle of the bar. Before the switch the block covers x from 119 to 179 and is filled with kHighlight. After it the block must cover the same stretch and be filled with kNewHighlight, and the leading part must be kNewBtnFace. The test then moves the position to 0 as before. As far as I can tell the checks that follow that move concern only rectangles, so leaving the second scheme in place should not affect them.

I do not pin the fill of the trailing marquee part or whether setting a colour repaints. Both have an obvious likely answer, but neither is needed to show that a scheme change is followed, and I would rather not fix behaviour in passing. The two text colours have their own set messages as well, but the own colours in these tests go through SetBkColor and SetBarColor, which are enough to show that an owner's choice survives.

The opening comment says that the fake supplies fixed system colours, which stops being true, so its wording has to follow. Nothing in the control itself needs to change: it is declared to resolve its defaults whenever they are asked for, and I expect the new checks to hold with it as it stands. Their value is in failing if that lookup ever becomes a stored copy.

@@ -1,6 +1,6 @@
 /*
  * Drives the text progress control without a real window. A fake window counts repaints, keeps the
- * running timers and supplies fixed system colours, while the tests set range, position, style and
+ * running timers and supplies switchable system colours; the tests set range, position, style and
  * text through methods or window messages. Painting is checked as a plan of rectangles, colours
  * and text positions, so the expected pixels can be worked out by hand. The marquee moves when a
  * test sends WM_TIMER, so no real time passes. Later tests push ranges, steps and block sizes to
@@ -21,6 +21,13 @@
 constexpr COLORREF kBtnFace = RGB(220, 220, 220);
 constexpr COLORREF kWindow = RGB(255, 255, 255);
 constexpr COLORREF kWindowText = RGB(0, 0, 0);
+
+// A second scheme, as after the user has changed the system colours. It shares no colour with the
+// first, so a colour remembered from before the change fails a check.
+constexpr COLORREF kNewHighlight = RGB(240, 160, 30);
+constexpr COLORREF kNewBtnFace = RGB(60, 60, 60);
+constexpr COLORREF kNewWindow = RGB(30, 30, 30);
+constexpr COLORREF kNewWindowText = RGB(240, 240, 240);
 
 class FakeProgressWindow : public ITextProgressWindow {
 public:
@@ -31,18 +38,25 @@
     void KillTimer(int id) override { timers.erase(id); }
     COLORREF GetSysColor(int index) const override
     {
-        switch (index) {
-        case COLOR_HIGHLIGHT: return kHighlight;
-        case COLOR_BTNFACE: return kBtnFace;
-        case COLOR_WINDOW: return kWindow;
-        case COLOR_WINDOWTEXT: return kWindowText;
-        // Matches none of the four constants, so a request for an unexpected index fails the
-        // colour checks.
-        default: return 0x123456;
-        }
+        // The fallback matches none of the colour constants, so a request for an unexpected index
+        // fails the colour checks.
+        const auto found = sysColours.find(index);
+        return found != sysColours.end() ? found->second : 0x123456u;
+    }
+    // Changes all four system colours without telling the control.
+    void SwitchToNewScheme()
+    {
+        sysColours = {{COLOR_HIGHLIGHT, kNewHighlight},
+                      {COLOR_BTNFACE, kNewBtnFace},
+                      {COLOR_WINDOW, kNewWindow},
+                      {COLOR_WINDOWTEXT, kNewWindowText}};
     }
     int repaints = 0;
     std::map<int, unsigned> timers;
+    std::map<int, COLORREF> sysColours = {{COLOR_HIGHLIGHT, kHighlight},
+                                          {COLOR_BTNFACE, kBtnFace},
+                                          {COLOR_WINDOW, kWindow},
+                                          {COLOR_WINDOWTEXT, kWindowText}};
 };
 
 // The window is declared before the control, so it is destroyed after it and outlives the pointer
@@ -169,6 +183,22 @@
     EXPECT_EQ(ctrl.SendMessage(TPCM_SETMARQUEEBLOCK, 25), 25);
 }
 
+// A default colour is looked up at each request, so it follows a change of the system colours. A
+// colour set by the owner stays until CLR_DEFAULT is set again.
+TEST_F(TextProgressCtrlTest, DefaultColoursFollowTheSystemAndOwnColoursStay)
+{
+    ctrl.SetBkColor(RGB(1, 2, 3));
+    EXPECT_EQ(static_cast<COLORREF>(ctrl.SendMessage(PBM_GETBARCOLOR)), kHighlight);
+    window.SwitchToNewScheme();
+    EXPECT_EQ(static_cast<COLORREF>(ctrl.SendMessage(PBM_GETBARCOLOR)), kNewHighlight);
+    EXPECT_EQ(static_cast<COLORREF>(ctrl.SendMessage(TPCM_GETTEXTCOLOR)), kNewWindowText);
+    EXPECT_EQ(static_cast<COLORREF>(ctrl.SendMessage(TPCM_GETTEXTBKCOLOR)), kNewWindow);
+    EXPECT_EQ(static_cast<COLORREF>(ctrl.SendMessage(PBM_GETBKCOLOR)), RGB(1, 2, 3));
+
+    ctrl.SetBkColor(CLR_DEFAULT);
+    EXPECT_EQ(static_cast<COLORREF>(ctrl.SendMessage(PBM_GETBKCOLOR)), kNewBtnFace);
+}
+
 TEST_F(TextProgressCtrlTest, PositionChangesRepaintAtOnceRangeChangesDoNot)
 {
     // Taken as a baseline because the fixture's set-up may have repainted already.
@@ -204,6 +234,30 @@
     EXPECT_EQ(plan.text, "Reading raw profile data...  45%");
     EXPECT_EQ(plan.textX, 1 + (298 - 100) / 2);
     EXPECT_EQ(plan.textY, 1 + (18 - 12) / 2);
+}
+
+// The same state is planned before and after the system colours change: the parts keep their
+// rectangles and take the new colours.
+TEST_F(TextProgressCtrlTest, PlanUsesTheSystemColoursInEffectAtEachPaint)
+{
+    ctrl.SetPos(45);
+    const TextProgressPaintPlan before = ctrl.PlanPaint({0, 0, 300, 20}, 100, 12);
+    window.SwitchToNewScheme();
+    TextProgressPaintPlan plan = ctrl.PlanPaint({0, 0, 300, 20}, 100, 12);
+    ASSERT_EQ(before.parts.size(), 2u);
+    ASSERT_EQ(plan.parts.size(), 2u);
+    EXPECT_EQ(plan.parts[0].rect, before.parts[0].rect);
+    EXPECT_EQ(plan.parts[0].fill, kNewHighlight);
+    EXPECT_EQ(plan.parts[0].text, kNewWindow);
+    EXPECT_EQ(plan.parts[1].rect, before.parts[1].rect);
+    EXPECT_EQ(plan.parts[1].fill, kNewBtnFace);
+    EXPECT_EQ(plan.parts[1].text, kNewWindowText);
+
+    ctrl.SetBarColor(RGB(1, 2, 3)); // an own colour replaces the default for the bar alone
+    plan = ctrl.PlanPaint({0, 0, 300, 20}, 100, 12);
+    ASSERT_EQ(plan.parts.size(), 2u);
+    EXPECT_EQ(plan.parts[0].fill, RGB(1, 2, 3));
+    EXPECT_EQ(plan.parts[1].fill, kNewBtnFace);
 }
 
 TEST_F(TextProgressCtrlTest, PlanPlacesTheTextByAlignment)
@@ -233,6 +287,14 @@
     EXPECT_EQ(plan.parts[1].fill, kHighlight);
     EXPECT_EQ(plan.parts[2].rect, (ShellRect{179, 1, 299, 19}));
     EXPECT_TRUE(plan.text.empty());
+
+    // After a change of the system colours the block stays in place and takes the new highlight.
+    window.SwitchToNewScheme();
+    plan = ctrl.PlanPaint({0, 0, 300, 20}, 0, 0);
+    ASSERT_EQ(plan.parts.size(), 3u);
+    EXPECT_EQ(plan.parts[0].fill, kNewBtnFace);
+    EXPECT_EQ(plan.parts[1].rect, (ShellRect{119, 1, 179, 19}));
+    EXPECT_EQ(plan.parts[1].fill, kNewHighlight);
 
     ctrl.SetPos(0); // the block has left on the near side: only the block's empty start and the rest
     plan = ctrl.PlanPaint({0, 0, 300, 20}, 0, 0);
